The mailing-list benchmark knows one list size only. If TVX_BENCH_ENTRY_DIR names a directory with a different number of entry files, the run is still scripted for 10,000 labels and still reports 10,000, so the figure describes a list that was not printed. Nor does anything show how printing time grows with the list. Make the run and its label count follow the .ML6 files in the named directory, and report an error when it has none. Also measure lists of 100, 1,000 and 10,000 entries with a growth estimate. Keep the existing benchmark's name and its default 10,000-entry list.

The benchmark takes its size from kEntries, which is 10000, in three independent places. The EntryDirectory constructor writes that many files, the script grants kEntries + 1 quiet polls, and the "labels" counter reports kEntries. These are sure to agree only when the constructor writes the files itself. When TVX_BENCH_ENTRY_DIR is set, the constructor stores the path and returns at once, and nothing looks at what the directory holds.

The wrong counter is the visible half of the problem, but the quiet polls matter more. PrintingMachine answers "no key" for the granted number of polls and then falls back to TestMachine::keyWaiting, which plays the script, where 'x' is the next key. That grant is right only if it matches the number of labels. If it is too small, the quit key can turn up while labels are still going out and probably interrupts the run. If it is too large, the machine still denies having a key once the program is back at the menu.

Take a named directory with 2,000 .ML6 files. At present the script grants 10,001 quiet polls and the counter says 10,000 labels, although at most 2,000 entries can be printed. With the count taken from the directory, the grant is 2,001 and the counter says 2,000. For a named directory of 25,000 files the present grant is still 10,001, so the quiet stretch ends well before the list does. Afterwards it is 25,001. A directory of exactly 10,000 files gives the same grant and the same counter before and after.

So the number of entries belongs to EntryDirectory, next to the path. I give the class two constructors. One takes a number, makes the temporary directory and owns it. The other takes a path, counts the files there and owns nothing. The choice between them moves to a static function that reads the environment variable, and an empty value still means that a directory is made. The destructor's rule stays valid: only a directory made here is removed. Because a copy of an owning object would remove the files twice, I delete the copy operations. Returning a freshly constructed object from the static function needs no copy in C++17.

For the count I use std::filesystem, which the file already includes, and take regular files with the extension .ML6, the one the benchmark itself writes. DirectoryReader could count as well, but its result depends on attribute letters, and I would have to guess which ones the feature asks for. A wrong guess would give a wrong count without any warning. The comparison is exact in case. Whether the program also lists lower-case extensions still has to be checked before such a directory is used for figures.

A named directory that cannot be opened, or that has no .ML6 file, counts as zero entries. There is no label to time then, so the benchmark reports an error through SkipWithError and returns before the timing loop. This is a visible change for anyone who points the variable at the wrong place: today such a run claims 10,000 labels or fails in some less obvious way. Opening the iterator with an error_code keeps a mistyped path from ending the whole program with an exception.

Once the size is a property of the directory, measuring growth costs little. The timed loop can serve any directory, so I make it a helper that takes the state and an EntryDirectory, and BM_PrintMailingList becomes a short caller of it. Its name, unit, real-time setting and two-second minimum stay as they are, because scripts that collect figures probably pick it out by name. The loop body itself keeps its steps, so the default figure still measures the same work.

The second benchmark runs the same helper for 100, 1,000 and 10,000 entries and asks the library for a complexity fit. One figure at 10,000 cannot tell a steady cost per label from a cost that rises with the list, and finding and sorting the files are the steps where I would look for the latter. Three sizes a factor of ten apart are enough to show a quadratic step, though the fitted curve should be read as a hint and not as proof. I choose the name BM_MailingListBySize so that a filter on BM_PrintMailingList does not select it too.

These directories are always made here, even when the environment variable is set, because a named directory has one fixed size. The library may call a benchmark function several times while it settles on an iteration count, and writing 10,000 files on each call would waste time outside the measurement. I therefore keep the directories in a static map keyed by size. Each is written on first use and removed when the program ends. Since copying is deleted, try_emplace has to construct each object in place.

The price is a longer unfiltered run and up to 11,100 additional small files in /tmp while it lasts. The output also gains three result rows and the rows of the fit. A script that reads every row without filtering would notice this, so scripts/figures.sh should be checked for how it selects its figure.

What I would pin down afterwards is simple. Without the variable, "labels" is 10,000. With a named directory it equals the number of .ML6 files there, and with an empty one the result is an error. In the benchmark by size, "labels" equals the argument in each row, and "printer_bytes" should rise with it.

@@ -2,7 +2,10 @@
 // "F. Print Mail List" finds and sorts the entry files, reads each one and
 // sends its label, and the run ends back at the mailing-list menu. The
 // directory is made once (or TVX_BENCH_ENTRY_DIR names one, so that
-// scripts/figures.sh can time `cat` over the very same files).
+// scripts/figures.sh can time `cat` over the very same files); a directory
+// named so may hold any number of entry files, and the run follows it.
+// A second benchmark prints lists of 100 to 10,000 entries, always from
+// directories made here, and fits how the time grows with the list.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "kit/files/directory_reader.h"
 #include "kit/input/input_kit.h"
@@ -47,15 +52,22 @@
 
 class EntryDirectory {
  public:
-  EntryDirectory() {
+  // The directory TVX_BENCH_ENTRY_DIR names, else one made with kEntries.
+  static EntryDirectory fromEnvironment() {
     if (const char* given = std::getenv("TVX_BENCH_ENTRY_DIR"); given != nullptr && *given != '\0') {
-      path_ = given;
-      return;
+      return EntryDirectory(std::string(given));
     }
+    return EntryDirectory(kEntries);
+  }
+
+  // A directory that is there already; it is left as it is.
+  explicit EntryDirectory(const std::string& given) : path_(given), entries_(countEntries(given)) {}
+
+  // A directory made here with `entries` entry files, removed at the end.
+  explicit EntryDirectory(int entries) : entries_(entries), owned_(true) {
     char pattern[] = "/tmp/tvx-bench-entries-XXXXXX";
     path_ = ::mkdtemp(pattern);
-    owned_ = true;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       const std::string n = std::to_string(i);
       std::ofstream(path_ + "/P" + n + ".ML6", std::ios::binary)
           << "Person " << n << "\r\n"
@@ -65,15 +77,34 @@
   ~EntryDirectory() {
     if (owned_) std::filesystem::remove_all(path_);
   }
+  EntryDirectory(const EntryDirectory&) = delete;
+  EntryDirectory& operator=(const EntryDirectory&) = delete;
+
   const std::string& path() const { return path_; }
+  int entries() const { return entries_; }
 
  private:
+  // The entry files in `path`; 0 when it cannot be opened.
+  static int countEntries(const std::string& path) {
+    std::error_code error;
+    int entries = 0;
+    for (const auto& file : std::filesystem::directory_iterator(path, error)) {
+      if (file.is_regular_file() && file.path().extension() == ".ML6") ++entries;
+    }
+    return entries;
+  }
+
   std::string path_;
+  int entries_ = 0;
   bool owned_ = false;
 };
 
-void BM_PrintMailingList(benchmark::State& state) {
-  static EntryDirectory directory;
+// Times the whole run over `directory`, one label for each of its entries.
+void printEntries(benchmark::State& state, const EntryDirectory& directory) {
+  if (directory.entries() == 0) {
+    state.SkipWithError("no .ML6 entry files in the directory");
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     PrintingMachine machine;
@@ -86,17 +117,37 @@
     kit.INITWIND(0, 0, 8, 0, 0);
     input.SETINPUT(0, 1, "");
     machine.type('f');
-    machine.then([&] { machine.quietPolls(kEntries + 1); });
+    machine.then([&] { machine.quietPolls(directory.entries() + 1); });
     machine.type(tvx::keys::kEnter);
     machine.type('x');
     tvx::runMailingList(kit, input, printer, reader, data);
     bytes = machine.printer().bytes().size();
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["labels"] = kEntries;
+  state.counters["labels"] = directory.entries();
   state.counters["printer_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_PrintMailingList(benchmark::State& state) {
+  static const EntryDirectory directory = EntryDirectory::fromEnvironment();
+  printEntries(state, directory);
+}
 BENCHMARK(BM_PrintMailingList)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The same run over lists of several sizes. The library may call this more
+// than once for a size, so each directory is kept once it is made.
+void BM_MailingListBySize(benchmark::State& state) {
+  static std::map<int, EntryDirectory> directories;
+  const int entries = static_cast<int>(state.range(0));
+  printEntries(state, directories.try_emplace(entries, entries).first->second);
+  state.SetComplexityN(entries);
+}
+BENCHMARK(BM_MailingListBySize)
+    ->RangeMultiplier(10)
+    ->Range(100, kEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 
 }  // namespace
 
